The Campaign tests say too little about what a shot leaves behind. The check on "lines.dat" after a miss expects 0 from an array that starts at 0, so it would pass with no file written. No test opens the table again after a rated shot, uses the right arrow to reach a level just unlocked, misses on the highest level, or plays several shots in one game. Please cover these cases, and a carom on a level already passed, so that lost stars or a wrong unlock fails a test. Game code stays as it is.

The weakest check I find is at the end of the missed-shot test. It declares a `lines` array with `{}`, calls `campaign::LinesFile::read`, and expects `lines[3]` to be 0. That read leaves the entries as they are when there is no file, so a missing "lines.dat" gives exactly the value that the test hopes for. A test whose subject is the saved result of a miss should not be satisfied by a file that was never written.

The same place looks at level 3 only, in both files. A save that wrote level 3 correctly and wiped or shifted other levels would still pass. The table has the complete record in `levelStars`, so I can compare each file with it entry by entry. That is stricter than the two single comparisons and includes them, because `levelStars[3]` is already checked to be 0 a few lines earlier.

I put this comparison into one helper, `expectSavedStars`, next to the existing setup helper in the unnamed namespace, since a second test needs it too. It loads "gamedata.bin" through `SaveSystem::LoadPlayer`, and it fills the array for "lines.dat" with -1 before reading. Take a miss on level 3 with no "lines.dat" on disk. The present lines read 0 and pass, while the new ones still hold -1 in each entry, which differs from the record's 0, and fail.

I considered asserting on the state that `LinesFile::read` returns instead of filling the array. That would report a missing or damaged file, but it would say nothing about the counts, so the comparison would be needed anyway. With -1 as the starting value, one comparison covers both the absent file and the wrong count.

The next gap is the reopening of the table. Start-up reads the star record from disk, so a result only matters to the player if the next start-up shows it. After the miss I therefore open the table again with the same levels and expect level 3 at 0 stars, "Score 80" and "0" stars. With 9 as the highest level, 8 passed levels at 10 points each give that 80.

One limit of the fixture matters here: `open` writes the "LastLevel" and "PlayLevel" it is given. Reopening therefore cannot prove that the preference itself survives on disk. Where the highest level has changed, I read "LastLevel" from the running game first and pass that value on. What the test then pins down is that start-up accepts the level that the shot stored, and the comment beside it says why the value is read first.

The carom test stops once the label still shows the level just played. Its comment says the label stays until an arrow is used, but nothing in the test uses one. I add the call to `GoToNextLevel` and expect the next level, its label and no right arrow. For level 399 this means level 400 on the table and 400 as the highest level. The label comes from `LevelCatalogue::label`, because the fixed strings in that test name only the levels being played.

At level 400 the rule is different, because there is no step to 401. I add that the arrow leaves the table at 400 once the game is complete. I then reload the scene in the same `Game`, so that "GameComplete" is certainly still set, and expect the highest level to be 400 and the star total to equal level 400's own count. No other level has stars in that test, so the total is right only if level 400 counts as passed.

I do not write down how many stars a given number of cushions earns. Nothing in these lines states that rule, and a guess would turn a progress test into a rating test. Where the count matters, I take it from `levelStars` after the shot and check that the files, the reopened table and the total agree with it.

A carom on a level already passed needs its own test. I save 2, 4 and 3 stars for levels 2, 3 and 4 and open level 3 with 9 as the highest level. The five passed levels without stars give 50 points and the other three give 30, 80 and 40, so the HUD starts at "Score 200" with "9" stars. After the carom only entry 3 of the record may differ. The highest level stays at 9, both notices stay away, and the reopened table shows the same score, with a star total of 5 plus whatever level 3 now holds.

A miss on the highest level is the other side of unlocking. The present missed-shot test plays level 3 of 9, where no unlock could happen even if the rating were wrong. The new cases play level 5 of 5 with a cushion alone, the red ball alone, the yellow ball alone, and two cushions followed by the red ball. None of these touches both object balls, so "LastLevel" must stay at 5, the right arrow and both notices must stay hidden, and the arrow call must not move the table.

Several shots in one game bring in state that a single shot cannot show. `CueBall` keeps its contact counts as members, so they have to start afresh for each shot. I play caroms on levels 5, 6 and 7 and move on with the arrow after each, which should leave 8 as the highest level. Then I touch only the red ball in one shot and only the yellow ball in the next. If contacts carried over, those two misses would add up to a carom and unlock level 9.

The test for stored levels below one gets a short continuation. It already shows that a carom brings "LastLevel" to 2 from a stored 0 or -5. A player is only free of the lock if level 2 can also be played, so I follow the arrow there, check "Paris - Level 2", and open the table again with the repaired value.

The file's opening comment describes how tests use a second opening, and so far that is only for preparing stars. It has to mention the new use as well, or a reader would take the later calls to `open` for leftovers. The game code needs no change: these expectations should follow from its present rules, and a failure would point to lost progress or a wrong unlock rather than to a new requirement.

@@ -3,8 +3,9 @@
  * level to play, acts through a shot, an arrow call or a click, and reads back the HUD, the scene
  * objects, the preferences, the log or the saved files. Star totals are read at start-up, so a
  * test that needs stars opens the table once, saves a record into that game's data folder and
- * opens it again. The remaining tests feed in stored levels and layouts that are out of range and
- * check that play goes on.
+ * opens it again. Tests of progress also open the table again after a shot, to see what the next
+ * start-up makes of the highest level and the star record. The remaining tests feed in stored
+ * levels and layouts that are out of range and check that play goes on.
  */
 #include "TableFixture.hpp"
 #include "campaign/LinesFile.hpp"
@@ -25,6 +26,19 @@
   // SavePlayer returns something truthy on failure. A failed ASSERT in a helper leaves only the
   // helper, so the calling test would run on with the failure recorded.
   ASSERT_FALSE(campaign::SaveSystem::SavePlayer(&stars, game.dataDir(), game.log()));
+}
+
+/// Checks that both star files hold this record, in every entry.
+void expectSavedStars(platform::Game& game, const std::vector<std::int32_t>& record) {
+  auto saved = campaign::SaveSystem::LoadPlayer(game.dataDir(), game.log());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->stars, record);
+  // Without a file the read leaves the entries alone. -1 is no star count, so a missing file
+  // cannot pass for one full of zeros.
+  std::array<std::int32_t, campaign::LinesFile::kLines> lines;
+  lines.fill(-1);
+  campaign::LinesFile::read(lines, game.dataDir(), game.log());
+  EXPECT_EQ(std::vector<std::int32_t>(lines.begin(), lines.end()), record);
 }
 
 }  // namespace
@@ -110,6 +124,18 @@
     EXPECT_EQ(hudText("TextLevel"), c.level == 100   ? "Paris - Level 100"
                                     : c.level == 399 ? "Toulouse - Level 99"
                                                      : "Paris - Level 57");
+    // The arrow reaches the unlocked level, which is now the highest one.
+    cueBall().GoToNextLevel();
+    EXPECT_EQ(cueBall().currentLevel(), c.level + 1) << c.level;
+    EXPECT_EQ(hudText("TextLevel"), campaign::LevelCatalogue::label(c.level + 1).value());
+    EXPECT_FALSE(object("arrow-right").activeSelf()) << c.level;
+    // open() writes the levels it is given, so the stored one is read before this game closes.
+    int stored = game->prefs().getInt("LastLevel");
+    open("Campaign", stored, stored);
+    EXPECT_EQ(cueBall().unlockedLevel(), c.level + 1) << c.level;
+    EXPECT_EQ(cueBall().currentLevel(), c.level + 1) << c.level;
+    EXPECT_TRUE(object("arrow-left").activeSelf()) << c.level;
+    EXPECT_FALSE(object("noticenextlevel").activeSelf()) << c.level;
   }
 }
 
@@ -126,6 +152,36 @@
   auto c = cues();
   // Only the last two cues are compared, because the shot itself may sound others before them.
   EXPECT_EQ(std::vector<std::string>(c.end() - 2, c.end()), (std::vector<std::string>{"(stop)", "endofgame"}));
+  cueBall().GoToNextLevel();
+  EXPECT_EQ(cueBall().currentLevel(), 400);
+  // Loaded again in the same game, the scene finds the flag and counts level 400 as passed. No
+  // other level has stars, so the total is that level's own count.
+  game->loadScene("GameScene");
+  EXPECT_EQ(cueBall().unlockedLevel(), 400);
+  EXPECT_EQ(hudText("TextStars"), std::to_string(cueBall().levelStars[400]));
+}
+
+TEST_F(Campaign, ACaromOnAPassedLevelChangesOnlyItsOwnRecord) {
+  open("Campaign");
+  saveStars(*game, {{2, 2}, {3, 4}, {4, 3}});
+  open("Campaign", 9, 3);
+  EXPECT_EQ(hudText("TextScore"), "Score 200");  // 8 levels: 5 x 10 + 30 + 80 + 40
+  EXPECT_EQ(hudText("TextStars"), "9");
+  std::vector<std::int32_t> expected = cueBall().levelStars;
+  playShot(kCarom);
+  // How many stars the shot earns is not the subject here: whatever it is, only entry 3 takes it.
+  expected[3] = cueBall().levelStars[3];
+  EXPECT_EQ(cueBall().levelStars, expected);
+  expectSavedStars(*game, expected);
+  EXPECT_EQ(cueBall().unlockedLevel(), 9);
+  EXPECT_EQ(game->prefs().getInt("LastLevel"), 9);
+  EXPECT_FALSE(object("noticenextlevel").activeSelf());
+  EXPECT_FALSE(object("noticestagecomplete").activeSelf());
+  // The next start-up works the totals out from the file and comes to the same score.
+  std::string score = hudText("TextScore");
+  open("Campaign", 9, 3);
+  EXPECT_EQ(hudText("TextScore"), score);
+  EXPECT_EQ(hudText("TextStars"), std::to_string(2 + expected[3] + 3));
 }
 
 TEST_F(Campaign, AMissedShotRecordsZeroStarsAndRewritesBothFiles) {
@@ -139,13 +195,13 @@
   EXPECT_EQ(cueBall().levelStars[3], 0);
   EXPECT_EQ(hudText("TextScore"), "Score 80");
   EXPECT_EQ(cueBall().unlockedLevel(), 9);
-  auto saved = campaign::SaveSystem::LoadPlayer(game->dataDir(), game->log());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->stars[3], 0);
-  std::array<std::int32_t, 2401> lines{};
-  campaign::LinesFile::read(lines, game->dataDir(), game->log());
-  EXPECT_EQ(lines[3], 0);
+  expectSavedStars(*game, cueBall().levelStars);
   EXPECT_EQ(object("ballwhite").position(), (platform::Vec3{-3.9f, -1.5f, 0}));  // the layout again
+  // The four stars are gone for the next start-up too.
+  open("Campaign", 9, 3);
+  EXPECT_EQ(cueBall().levelStars[3], 0);
+  EXPECT_EQ(hudText("TextScore"), "Score 80");
+  EXPECT_EQ(hudText("TextStars"), "0");
 }
 
 TEST_F(Campaign, TheArrowsMoveBetweenUnlockedLevelsOnlyAtRest) {
@@ -178,6 +234,44 @@
   EXPECT_EQ(object("ballone").sprite()->asset(), "ballgrey");
 }
 
+TEST_F(Campaign, AMissOnTheHighestLevelUnlocksNothing) {
+  // None of these shots touches both object balls.
+  const std::vector<std::vector<const char*>> misses{
+      {"frenchtable"}, {"ballred"}, {"ballyellow"}, {"frenchtable", "frenchtable", "ballred"}};
+  for (const auto& contacts : misses) {
+    SCOPED_TRACE(testing::PrintToString(contacts));
+    open("Campaign", 5, 5);
+    playShot(contacts);
+    EXPECT_EQ(cueBall().unlockedLevel(), 5);
+    EXPECT_EQ(game->prefs().getInt("LastLevel"), 5);
+    EXPECT_FALSE(object("arrow-right").activeSelf());
+    EXPECT_FALSE(object("noticenextlevel").activeSelf());
+    EXPECT_FALSE(object("noticestagecomplete").activeSelf());
+    cueBall().GoToNextLevel();
+    EXPECT_EQ(cueBall().currentLevel(), 5);
+  }
+}
+
+TEST_F(Campaign, ShotsInOneGameUnlockOneLevelForEachCarom) {
+  open("Campaign", 5, 5);
+  for (int level : {5, 6, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    playShot(kCarom);
+    EXPECT_EQ(cueBall().unlockedLevel(), level + 1);
+    EXPECT_EQ(cueBall().currentLevel(), level);
+    cueBall().GoToNextLevel();
+    EXPECT_EQ(cueBall().currentLevel(), level + 1);
+    EXPECT_FALSE(object("arrow-right").activeSelf());
+  }
+  // Contacts count for their own shot alone: the red ball in one shot and the yellow ball in the
+  // next are two misses, not a carom.
+  playShot({"ballred"});
+  playShot({"ballyellow"});
+  EXPECT_EQ(cueBall().unlockedLevel(), 8);
+  EXPECT_EQ(game->prefs().getInt("LastLevel"), 8);
+  EXPECT_FALSE(object("arrow-right").activeSelf());
+}
+
 TEST_F(Campaign, TheArrowButtonsReactWithTwiceTheirSize) {
   open("Campaign", 3, 2);
   steps(2);
@@ -224,6 +318,13 @@
     EXPECT_EQ(game->prefs().getInt("LastLevel"), 2);
     EXPECT_TRUE(object("arrow-right").activeSelf());
     EXPECT_TRUE(object("noticenextlevel").activeSelf());
+    // Level 2 can be played at once, and the next start-up takes the repaired value as it is.
+    cueBall().GoToNextLevel();
+    EXPECT_EQ(cueBall().currentLevel(), 2);
+    EXPECT_EQ(hudText("TextLevel"), "Paris - Level 2");
+    int repaired = game->prefs().getInt("LastLevel");
+    open("Campaign", repaired, repaired);
+    EXPECT_EQ(cueBall().unlockedLevel(), 2);
   }
 }
 
